The page's script can have French words read back, but it cannot learn what kind of number they were. A year and a whole number can have the same digits, so the page cannot label the result or choose the matching tab. Add an export, `lettrane_sorte`, that gives a text's kind as one plain word, and the empty text when there is no reading. What `lettrane_lire` returns must stay the same.

`lettrane_lire` owns its `ReadingConverter` as a static local, so nothing else in the module can reach the reading behind the text it returns. That reading already carries the answer: `Reading::kind` distinguishes cardinals, ordinals, decimals, amounts, years, dates, percentages and fractions. The script would otherwise have to guess the kind from the digits, which cannot always work. «mille neuf cent quatre-vingt» reads as a year by default, while «mille neuf cent quatre-vingts» is a cardinal, and both are worth 1980.

The obvious alternative is to put the kind into the text that `lettrane_lire` returns. I prefer not to, because the page already parses that text, and whether its parser tolerates something unknown would have to be checked. An extra parameter would change a signature that existing callers use. A separate export leaves both alone, and `EMSCRIPTEN_KEEPALIVE` keeps it in the module just as it does for the existing function. It takes the text again instead of describing the last one read, so the script does not depend on the order of its calls, except for «cents» standing alone, which follow the last dollars read. The cost is one more short reading, without the canonical words or the corrections, since `corriger` stays false.

A second static reader inside the new export would be a trap. `TextReader` remembers the last dollars it read, in order to interpret «cents» standing alone. With two readers, `lettrane_lire` could see «vingt dollars canadiens» and then accept «cinquante cents», while the other reader had never met a dollar and might answer differently. Both exports therefore have to use the same converter. I put it behind a small function, `lecteurCommun`, which keeps it a function-local static: it is still built on first use, as today, and not while the module loads. `lettrane_lire` only binds a reference to it, so the rest of its body can stay as it is.

The names are unaccented French words, in keeping with the vocabulary of the exports. A switch over `ReadingKind` is safer than a table indexed by the enumerator, because a reordering cannot shift the names and a compiler can warn about a missing case. With the new export, «mille neuf cent quatre-vingt» gives `annee`, and «mille neuf cent quatre-vingts» gives `cardinal`. A rate per mille is also `pourcentage`, since the reader has one kind for both rates. For a blank or refused text there is no reading, so the result is empty and the length is 0; the reason for a refusal remains the business of `lettrane_lire`.

`copyOut` gives the new export the usual contract: the length is returned, and the text is written only when it fits with its NUL. A test should pin down the year and cardinal pair, one text for each other kind, and the empty result for a blank text and for «cent cent». It should also read an amount in Canadian dollars through `lettrane_lire`, then ask for the kind of «cinquante cents» and expect `montant`, which protects the shared reader.

@@ -26,6 +26,36 @@
     lignes += champ;
 }
 
+// The one reader of the module's exports: it remembers the last dollars read,
+// so that «cents» alone means the same to each of them.
+lettrane::ReadingConverter& lecteurCommun() {
+    static lettrane::ReadingConverter lecteur;
+    return lecteur;
+}
+
+// The word that names a kind to the page's script, in plain ASCII.
+const char* nomSorte(lettrane::ReadingKind sorte) {
+    switch (sorte) {
+    case lettrane::ReadingKind::Cardinal:
+        return "cardinal";
+    case lettrane::ReadingKind::Ordinal:
+        return "ordinal";
+    case lettrane::ReadingKind::Decimal:
+        return "decimal";
+    case lettrane::ReadingKind::Amount:
+        return "montant";
+    case lettrane::ReadingKind::Year:
+        return "annee";
+    case lettrane::ReadingKind::Date:
+        return "date";
+    case lettrane::ReadingKind::Percentage:
+        return "pourcentage";
+    case lettrane::ReadingKind::Fraction:
+        return "fraction";
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" {
@@ -39,7 +69,7 @@
 // spelling.
 EMSCRIPTEN_KEEPALIVE std::size_t lettrane_lire(const char* texte, int rectifiee, char* sortie,
                                                std::size_t capacite) {
-    static lettrane::ReadingConverter lecteur;
+    lettrane::ReadingConverter& lecteur = lecteurCommun();
     lettrane::Request request;
     request.kind = lettrane::Kind::Lecture;
     if (rectifiee != 0)
@@ -77,4 +107,18 @@
     return copyOut(lignes, sortie, capacite);
 }
 
+// The kind of number that `texte` (UTF-8) reads as, one of nomSorte's words;
+// the empty text for a blank text or one that is not one number.
+EMSCRIPTEN_KEEPALIVE std::size_t lettrane_sorte(const char* texte, char* sortie,
+                                                std::size_t capacite) {
+    lettrane::ReadingConverter& lecteur = lecteurCommun();
+    lettrane::Request request;
+    request.kind = lettrane::Kind::Lecture;
+    std::string chiffres;
+    std::string sorte;
+    if (lecteur.append(request, texte, chiffres) == lettrane::Failure::None && lecteur.reading())
+        sorte = nomSorte(lecteur.reading()->kind);
+    return copyOut(sorte, sortie, capacite);
+}
+
 } // extern "C"
